When a column is too narrow for a cell's text, the user cannot read the rest without dragging the divider. Resting the mouse on the cell does not help, because the model has no tool tip for cells. A cell whose text does not fit its column, allowing for the state icon beside it, should offer the full text as its tool tip, shown literally even if it contains markup characters. Cells whose text fits comfortably, and empty cells, should stay without a tip. Row change notices should also say that the tool tip may have changed.

The switch in CellData has no case for Qt::ToolTipRole, so a request for a cell's tip reaches the default branch and gets an empty QVariant. Qt shows no tip for that. The list has the whole text, but a user who sees a shortened path or title has no way to read the rest except by widening the column. The model is the natural place to answer, since it already maps an index to a node and a column, and the item view asks for this role by itself when the mouse rests on a cell.

The simplest answer would be to return the cell's text for every tip request. I decide against that because a tip that repeats a short number already readable in the cell is only noise and covers the neighbouring rows. The tip should appear when the text is wider than the space it has. The list knows what is needed to judge this: info.Width is the column's width, tree_.Font() is the control's font, and StateImages() gives the icon width. The header of the list component says that a dragged divider sets the column's width, so a column the user has resized should be judged by its new width at the next request.

The measurement is an estimate, because the style that paints the cell has margins the model does not know. I allow kCellMargin, 4 pixels, at each side of the text, and the same at each side of an icon. That is probably slightly more than a style takes, and the direction of the error is deliberate: a tip on a text that just fits is harmless, while a missing tip on a shortened text defeats the purpose. I also assume that the view draws with the control's font, which is probably so but worth checking in the peer.

Take a column of width 50 and a text that measures 120 pixels, without an icon. Today the tip request gives an empty QVariant. With the new case the room is 50 minus 8, which is 42, and 120 exceeds it, so the full text comes back. A text of 30 pixels in the same column fits within 42 and still gives an empty QVariant. If that cell has a state icon 16 pixels wide, a further 24 pixels go, the room is 18, and the text of 30 pixels now gets a tip.

The room can become negative in a very narrow column with an icon. An empty text measures 0, which is greater than a negative room, so the width comparison alone would produce a tip with nothing in it. The explicit isEmpty() check prevents that. An icon counts only when the list has state images and the image index is not negative.

The text also has to reach QToolTip in the right form, because QToolTip guesses whether a string is rich text. A cell text such as a<b>c could be taken for markup and lose its brackets. Escaping alone is not enough, since an escaped ampersand in a string not recognised as rich text would appear as its entity. ToTip therefore escapes the text and always wraps it in a paragraph, so the guess has one answer. The pre-wrap style keeps spaces as they are and lets a long text wrap instead of running across the screen in one line.

RowsChanged currently names Qt::DisplayRole alone in its dataChanged notice. Once the tip is derived from the text, a changed text can change the tip as well, so the notice has to name Qt::ToolTipRole too. The number of notices and the range they span stay the same. The comments that describe what the model provides and which roles are announced need the same correction.

A test should set a column's width well below and well above the width of a known text, and check that the tip is present in the first case and invalid in the second. Further cases should cover an empty text in a narrow column with an icon, and a text with angle brackets and an ampersand, whose tip must contain the escaped characters. Margins near the boundary depend on the installed font, so I would keep the test widths far from it. The roles in the dataChanged notice can be checked with a signal spy.

@@ -1,12 +1,14 @@
 /*
  * Serves the tree list to Qt's views as a flat table. rows_ and columns_ are a snapshot taken by
  * Reload. Each cell's text, state icon, alignment and background is fetched from the list only
- * when a view asks. columns_ maps model columns to the list's columns; NodeOf and IndexOf map
+ * when a view asks; a cell whose text is too wide for its column also offers that text as its
+ * tool tip. columns_ maps model columns to the list's columns; NodeOf and IndexOf map
  * model rows to the list's shown rows and back. data and headerData do their work inside Guard
  * with the error reporter.
  */
 #include "qt/tree_model.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <algorithm>
 #include <climits>
@@ -15,6 +17,21 @@
 #include "qt/look.h"
 
 namespace portolan::qt {
+
+namespace {
+
+// The pixels allowed for at each side of a cell's text and of its icon. The style's own margins
+// are not known here; allowing too much only gives a tip to a text that just fits.
+constexpr int kCellMargin = 4;
+
+// A tool tip that shows the text literally. QToolTip guesses whether a string is rich text, so
+// the text is escaped and always marked up; long texts are wrapped.
+QString ToTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
 
 TreeModel::TreeModel(ui::TTreeListBase& tree, ErrorReporter& errors, QObject* parent)
     : QAbstractTableModel(parent), tree_(tree), errors_(errors) {}
@@ -60,6 +77,20 @@
       // used. If the resulting colour is invalid, the view paints its own background.
       const QColor colour = ToQColor(row != ui::clDefault ? row : info.Color);
       return colour.isValid() ? QVariant(colour) : QVariant();
+    }
+    case Qt::ToolTipRole: {
+      // Only a text too wide for its column gets a tip; the others can be read in the cell.
+      const QString text = FromText(tree_.GetText(node, column));
+      if (text.isEmpty()) {
+        return {};
+      }
+      int room = info.Width - 2 * kCellMargin;
+      const ui::TImageList* images = tree_.StateImages();
+      if (images != nullptr && tree_.GetImageIndex(node, column, ui::TImageKind::State) >= 0) {
+        room -= images->Width() + 2 * kCellMargin;
+      }
+      const QFontMetrics metrics(ToQFont(tree_.Font()));
+      return metrics.horizontalAdvance(text) > room ? QVariant(ToTip(text)) : QVariant();
     }
     default:
       return {};
@@ -114,9 +145,10 @@
     // skipped.
     const QModelIndex first = IndexOf(node, 0);
     if (first.isValid()) {
-      // One notice spans the row from its first to its last model column. Only the display role is
-      // named as changed.
-      emit dataChanged(first, index(first.row(), columnCount() - 1), {Qt::DisplayRole});
+      // One notice spans the row from its first to its last model column. It names the text and
+      // the tool tip made from it as changed.
+      emit dataChanged(first, index(first.row(), columnCount() - 1),
+                       {Qt::DisplayRole, Qt::ToolTipRole});
     }
   }
 }
